Make the text table in DllText safe to extend. Today a field without a row is silently neither loaded nor listed, a row copied from another with its name or field left unaltered goes unnoticed, and a row missing its French wording compiles and only goes wrong when French is loaded. Such mistakes should stop the build instead. The accepted language names, and the wording each one selects, should also be declared in one place rather than spread over conditions in LoadLanguage, so that another language is easy to add. Accepted names, the English fallback and every text stay as they are.

LoadLanguage and Texts both walk kTexts, so the table alone decides what the class loads and reports. The comment above kTexts already admits the weak point: a field without a row is neither loaded nor listed. Nothing enforces that rule. Someone who adds a std::string member to DllText and forgets the row gets a clean build and an empty message at run time, and Texts does not reveal the omission because it reads the same table.

There are two further ways to get a row wrong. Text is an aggregate, so a row that stops after its English wording is valid C++ and leaves french as a null pointer. LoadLanguage then assigns that pointer to a std::string, which is undefined behaviour, but only when French is selected. The other mistake is copying a row and changing only part of it. If the field pointer is left unaltered, the later row overwrites what the earlier one loaded; if the name is left unaltered, Texts reports the same name twice.

The language choice has a related problem. The accepted names sit in a boolean expression, the fallback depends on a second comparison with "english", and the wording comes from a two-way conditional. A third language would have to touch all of these, and a bool cannot represent it. I want the names to be data in the same way as the texts, with each name pointing at the member of Text that it selects. That also gives the wording check a list of languages to go through, which is why the two parts belong together.

So I add a small kLanguages table whose rows pair a name with a pointer to a const char* member of Text. The file already uses member pointers for the fields, so this is the same technique applied to the columns. I considered turning english and french into an array indexed by an enum, but the rows would then either rely on brace elision or all need an extra pair of braces. With member pointers, the existing rows stay exactly as they are.

With the language table, LoadLanguage starts from the first row, which is "english", and switches to another row if its name equals Langue. The recursion is no longer needed. Take LoadLanguage("French"): at present french is false and the name is not "english", so the function calls itself with "english", stores that name and sets QualityDefault to "Default". With the table, no row matches "French", the first row stays selected, and the results are again "english" and "Default". For "francais", both versions store "francais" and load "Defaut". The return value is an empty string in every case, and a test already expects that.

For the table itself I make kTexts constexpr and check it with static_assert. A unit test could look for some of these mistakes, but it would have to know the list of fields independently, and it would report the problem later than the compiler can. The string literals and member pointers in the rows are all constant expressions, so the compiler can go through the table without any change to a row. The checks cost nothing at run time.

Completeness is the hardest part, because C++17 has no way to enumerate the members of a class. Every data member of DllText is a std::string, though: the public texts and the private language_. The size of the class should therefore be the number of rows plus one, times the size of a std::string. This relies on there being no padding between members of one type, which probably holds for every compiler in use here. If somebody later adds a member of another type or a virtual function, the assertion fails even with a complete table, so its comment has to say what it assumes.

The size comparison alone could be fooled by one field listed twice and another left out, since the count would still be right. The second check closes that hole by comparing each pair of rows and rejecting an equal field pointer or an equal name. Names are compared through std::string_view, because comparing the const char* values would compare addresses rather than characters. The third check goes through the rows and kLanguages together and rejects a null wording. It must not reject an empty string, because an empty wording is legitimate: a message made of two parts may need only one of them in a given language.

Two things remain outside the checks. Row order still decides the order of Texts, and the header promises the order of the fields, but pointers to members support only equality comparison, so the comment keeps stating that rule for the reader. A row whose name is unique but misspelled also passes. I accept both, because neither leaves a field unloaded.

Callers should notice nothing. The server lowercases the configured value before it calls LoadLanguage, and the tests call it with plain names, so the signature and the exact matching have to stay. A run-time test should pin down that each accepted name reads back from Language as given, that "French" reads back as "english" with English texts, and that loading French and then English leaves no French wording behind. The assertions need no test of their own: removing a row, duplicating one or cutting off its French wording in a local build is enough to see each of them fail.

@@ -2,16 +2,21 @@
  * Maps each text field of DllText to its English and French wording in one table, so that loading
  * a language and listing the texts walk the same rows through member pointers. LoadLanguage writes
  * every listed field from the chosen column; Texts reads the same fields back, paired with the
- * names in the table.
+ * names in the table. A second table lists the language names and the column each one chooses.
+ * Checks at compile time stop the build when a field has no row or a row is incomplete or repeated.
  */
 #include "core/DllText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zintor {
 
 namespace {
 
-// One row per field: the name Texts reports, a pointer to the member it fills, and the two
-// wordings.
+// One row per field: the name Texts reports, a pointer to the member it fills, and one wording
+// per language. A wording left out of a row is a null pointer.
 struct Text {
     const char* name;
     std::string DllText::*field;
@@ -19,9 +24,23 @@
     const char* french;
 };
 
+// A name LoadLanguage accepts and the member of Text that holds the wording it loads.
+struct LanguageName {
+    const char* name;
+    const char* Text::*wording;
+};
+
+// The first row is the one loaded for any name that is not listed.
+constexpr LanguageName kLanguages[] = {
+    {"english", &Text::english},
+    {"french", &Text::french},
+    {"français", &Text::french},
+    {"francais", &Text::french},
+};
+
 // Row order is the order Texts returns; a field without a row here would be neither loaded nor
-// listed.
-const Text kTexts[] = {
+// listed, so the checks below the table reject it.
+constexpr Text kTexts[] = {
     {"QualityDefault", &DllText::QualityDefault, "Default", "Defaut"},
     {"QualityLow", &DllText::QualityLow, "Low", "Basse"},
     {"QualityMedium", &DllText::QualityMedium, "Medium", "Moyenne"},
@@ -66,19 +85,49 @@
      "commande annulé"},
 };
 
+// Whether no two rows share a name or a field.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].field == kTexts[j].field ||
+                std::string_view(kTexts[i].name) == kTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is worded in every listed language; a wording may be empty.
+constexpr bool RowsAreWorded() {
+    for (const Text& text : kTexts) {
+        for (const LanguageName& language : kLanguages) {
+            if (text.*language.wording == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the fields by size: DllText holds nothing but strings, the texts and language_.
+static_assert(sizeof(DllText) == (std::size(kTexts) + 1) * sizeof(std::string),
+              "kTexts must have one row for each text field of DllText");
+static_assert(RowsAreDistinct(), "two rows of kTexts share a name or a field");
+static_assert(RowsAreWorded(), "a row of kTexts lacks a wording");
+
 } // namespace
 
 std::string DllText::LoadLanguage(const std::string& Langue) {
     // Matching is exact and case-sensitive: "French" or "English" do not match and fall through to
     // English.
-    const bool french = Langue == "français" || Langue == "francais" || Langue == "french";
-    // The recursive call stores "english" as the language, not the name asked for, and stops there
-    // because "english" matches.
-    if (!french && Langue != "english")
-        return LoadLanguage("english");
-    language_ = Langue;
+    const LanguageName* language = kLanguages;
+    for (const LanguageName& candidate : kLanguages) {
+        if (Langue == candidate.name)
+            language = &candidate;
+    }
+    // After a fallback this stores "english" as the language, not the name asked for.
+    language_ = language->name;
     for (const Text& text : kTexts)
-        this->*text.field = french ? text.french : text.english;
+        this->*text.field = text.*language->wording;
     // Always "", even when an unknown name fell back to English; Language() shows the fallback.
     return "";
 }
